The Forth engine benchmark times each program with a single run, so one interruption by the system skews a time and every ratio computed from it. Let the user pass an optional number of rounds from 1 to 1000 on the command line. Each timed program then runs that many times, its result is checked in every round, and the fastest time counts. With more than one round, finish with a line naming the measurement whose times varied most, and by how much. Without an argument the output stays as it is. Any other argument list gives a usage message and exit status 1.

`timed` reads the clock, calls `f` once, reads the clock again and returns the difference. The only safeguard is the comparison of the result with `expect`, which says nothing about the quality of the time. If the scheduler takes the processor away during that one call, the delay goes straight into the returned number. The report divides one such number by another, as in `tThunk / tDirect`, so a single bad sample on either side distorts the ratio, and the ratios are the point of this program.

The usual remedy for short deterministic programs is to repeat the run and keep the fastest one, because interference can only add time. The program's shared benchmark helper `timeIt` already takes the best of five rounds, but it does not fit here. It discards the return value of `f`, whereas `timed` has to reject a wrong result, and its number of rounds is fixed. I therefore put the loop inside `timed`, where every measurement gets it and the call sites stay as they are.

The number of rounds should be the user's choice and not a new constant. Some of these programs probably run slowly under an emulator, and a fixed five would multiply the total time for everyone. The default remains one round. In that case the loop body runs once, `best` is the single sample, and no extra line is printed, so a run without arguments reports in the present format.

Suppose three runs of one program take 40 ms, 31 ms and 33 ms. At present the function returns 40 ms, because it only ever makes the first run. With three rounds it returns 31 ms, and the slowest run divided by the fastest gives a spread of about 1.29. With one round it still returns 40 ms, since there is nothing to compare it with.

The fastest time alone hides how noisy the machine was, so I also keep the largest ratio of slowest to fastest over all measurements, together with the `what` text of the measurement it came from. That text already exists for the error message, and it tells the engine run of a program from the C runs. One line at the end is enough to show whether the ratios deserve trust, and it leaves the columns of the tables alone. A very short run can show a large spread, which is a fair warning about that measurement.

`main` takes no parameters today, so an argument such as `3x` is silently ignored. Once the argument has a meaning, ignoring a malformed one would mislead. `3x` leaves `end` on the `x`, `0` is below the minimum, and a second argument is one too many. All of these print the usage line and exit with status 1, the status the program already uses for its failures. The upper bound of 1000 is a guard against typing errors and also keeps the conversion from `long` to `int` safe. The argument is parsed before the engine starts, so a bad one has nothing to clean up.

Repeating the calls requires that each `f` can run again. The result check stays inside the loop, so a program that leaves state behind and then computes something else stops the benchmark instead of contributing a wrong time. The case I want to check by hand is the task switch, because the second round finds the partner task already suspended and does not start it afresh. Resuming it is what the switching loop presumably does on every pass after the first, so I expect it to work, but it deserves a run with several rounds.

A check of the finished program should cover three things. Without an argument there is no closing line. With `3` the closing line says 3 rounds and names one of the measurements. With `0`, `3x` or two arguments only the usage message appears and the exit status is 1. The times themselves cannot be pinned down, but the reported spread should not be below 1.

@@ -2,7 +2,10 @@
    10^7 integers, one summing 10^7 scalings through a 64-bit product, recursive
    Fibonacci of 27, a sieve of primes, a numeric integration in doubles and a 64-bit
    recurrence (both over local variables); then task switches against swapcontext and
-   calls of a C function through a thunk against direct calls. */
+   calls of a C function through a thunk against direct calls.
+   An optional argument gives the number of rounds (default 1): every program is timed
+   that many times and its fastest run counts; with more than one round the last line
+   names the measurement whose times varied most. */
 #include "bench/bench.h"
 #include "jov/fth/fth_test_env.h"
 #include "jov/tsk/tsk.h"
@@ -212,15 +215,32 @@
     double engine, o0, o2;
 };
 
+const int kMaxRounds = 1000;
+int g_rounds = 1;                   /* timed runs of each program */
+double g_spread = 1;                /* largest slowest/fastest of a measurement so far */
+const char *g_spreadOf = "none";    /* and the measurement it belongs to */
+
+/* Seconds of the fastest of g_rounds runs of f; every run must give the expected result. */
 template <typename F>
 double timed(F f, int32_t expect, const char *what)
 {
-    double t0 = now();
-    int32_t r = f();
-    double t = now() - t0;
-    if (r != expect)
-        fprintf(stderr, "%s: result %d, expected %d\n", what, r, expect), exit(1);
-    return t;
+    double best = 0, worst = 0;
+    for (int k = 0; k < g_rounds; k++) {
+        double t0 = now();
+        int32_t r = f();
+        double t = now() - t0;
+        if (r != expect)
+            fprintf(stderr, "%s: result %d, expected %d\n", what, r, expect), exit(1);
+        if (k == 0 || t < best)
+            best = t;
+        if (k == 0 || t > worst)
+            worst = t;
+    }
+    if (worst > best * g_spread) {
+        g_spread = worst / best;
+        g_spreadOf = what;
+    }
+    return best;
 }
 
 /* ---- task switches and thunk calls ---- */
@@ -295,10 +315,23 @@
     return acc;
 }
 
+/* The number of rounds the command line asks for; leaves the program on a bad one. */
+int roundsArg(int argc, char **argv)
+{
+    if (argc < 2)
+        return 1;
+    char *end;
+    long n = strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end || n < 1 || n > kMaxRounds)
+        fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds), exit(1);
+    return (int)n;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    g_rounds = roundsArg(argc, argv);
     if (fthtest::start() != 0)
         return 1;
     build();
@@ -383,6 +416,8 @@
     printf("\n%-24s %10s %10s %12s\n", "program", "engine ms", "C ms", "engine/C");
     printf("%-24s %10.2f %10.2f %12.2f\n", "switch 2x200000", tSwitch * 1e3, tSwap * 1e3, tSwitch / tSwap);
     printf("%-24s %10.2f %10.2f %12.2f\n", "C call 5x10^6", tThunk * 1e3, tDirect * 1e3, tThunk / tDirect);
+    if (g_rounds > 1)
+        printf("\nfastest of %d rounds; widest spread: %s, slowest/fastest %.2f\n", g_rounds, g_spreadOf, g_spread);
     jovTskExit();
     fthtest::stop();
     return 0;
